Neither the song summary nor the routing graph says when a track has no effect on the song. If no chain of receives leads from a track to the master, its devices and events are listed like any other's, and a forgotten or misdirected receive goes unnoticed. The summary should count such tracks and, for each one, give the reason. The graph should set them, and the receives into them, apart visually. A receive at zero gain is no connection, while one into the side-chain is. Songs whose tracks all reach the master must keep their present output.

Both views treat the last track as the master, so a track matters only if some path of receives carries its signal there. Nothing in either view follows such a path today. The summary ends its totals with the number of receives, split into main and side-chain, plus a remark when some are heard one block late. The graph draws a node for each track and an edge for each receive. Whether a track ends up in the mix is left for the reader to work out.

A small song shows the gap. Take four tracks named kick, pad, fx and master, where master receives kick, fx receives pad, all gains are 1, and no track receives fx. The receives line today is "receives     2 (2 into main, 0 into side-chain)", which looks healthy. The node of pad has the same default style as the node of kick, and the edge from t1 to t2 has only the label "0.0 dB". Two of the four tracks contribute nothing, yet neither output says so.

With the new behaviour the summary adds one line below the receives: "unheard      2 of 4 tracks (no path of receives to the master)". Under the line for pad it prints "unheard: feeds only unheard tracks (fx)", and under the line for fx it prints "unheard: no other track receives it". In the graph both nodes become gray and dashed and get "(unheard)" as a last label line, and the edge from t1 to t2 becomes gray as well. The node of kick and its edge to the master stay as they are.

The natural way to compute this is to start at the master and walk from receiver to source, because a TrackRecord stores the receives it takes in and not the tracks it feeds. Each step then only needs the receives of the track at hand. Walking forward from every track would require an inverted table first, and would repeat the search once per track. One backward walk yields a flag for every track, and reachingMaster returns those flags as a vector that both views can index by track number.

A tempting shortcut is to check only whether some track receives a given one. That would catch fx in the example but miss pad, because fx does receive pad. It would also miss two tracks that receive only each other, since each of them has a receiver. Only the full path gives the right answer in these cases, so I accept the slightly longer helper.

Loops deserve care, because late receives make feedback between tracks legitimate. The walk sets a track's flag before it puts the track on the stack, and skips any source whose flag is already set. Every track is therefore pushed at most once, and the walk ends however the receives are wired. A loop with no way out to the master is never entered, so its tracks correctly keep the flag false. I use an explicit stack and not recursion, so a long chain of tracks costs no call depth.

The next question is what counts as a connection. A receive with volume 0 mixes in nothing, and decibels already prints it as "-inf dB", so I do not follow it. A negative gain is an inverted signal and still counts. A track received only at zero gain gets its own reason, "received only at -inf dB", because the remedy is different: the routing exists and only the level is wrong.

A side-chain receive does count. Its source is not added to the receiver's main pair, but it can steer a device there, and a trigger track that exists only for that purpose is ordinary practice. Calling it unheard would be a false alarm. I could go further and ask whether the receiving track has a device that uses the side-chain, but that needs knowledge of each device kind which these records do not carry. I prefer to miss a rare dead connection over flagging a working one.

I also leave the track's own volume out of the decision. A track at volume 0 is already shown as "-inf dB" in the graph label, and the question here is about routing. The wording "no path of receives to the master" in the totals keeps that definition plain, so nobody should take the count for a general silence detector.

The reason for each track comes from a second helper, unheardReason, which looks through the receives of the other tracks. It skips the track itself, since feedback into itself leads nowhere else; a track received only by itself therefore reads "no other track receives it". A receiver that takes the same source twice, for instance into main and into side-chain, is named once. If any receive carries signal, the receivers are named even when a further receive at zero gain exists, because the named tracks are where the signal actually gets lost.

In the graph, the order of attributes matters. The edge code already relies on a later colour replacing an earlier one, which is how a late side-chain edge turns red. I write the gray after the red, so an edge into an unheard track is gray even when it is late. It keeps its "(one block late)" label and constraint=false, and a side-chain edge keeps its dashes. If tracks 0 and 1 receive only each other, the edge from t1 to t0 is red today and becomes gray, like both nodes.

An edge at zero gain into a track that does reach the master keeps its present look. Its label already says "-inf dB", and the gray node at its source shows the consequence. For the unheard nodes I have to repeat "rounded" beside "dashed", for the same reason the master repeats it beside "bold". The master is always flagged as reaching itself, so the two style attributes never meet on one node.

Two boundaries remain. A song without tracks has no master to start from, so the walk returns an empty vector at once, the count is 0 and no extra line appears. A source number outside the song is probably rejected by the blob reader before it gets here, but it would index the flag vector, so the walk compares it with the vector's size first. Converting to std::size_t turns a negative number into a huge one, and a single comparison covers both ends.

The new text depends entirely on unheard tracks being present, so a song whose tracks all reach the master prints exactly what it prints now, and main.cpp still passes the same arguments. Tests should pin that down first. After that I would cover the four-track example in both views, a pair of tracks that receive only each other, a track received only at zero gain, and a track that reaches the master only through a side-chain, which must stay unmarked. A song without names should show "track 2" where the example shows fx.

@@ -1,12 +1,14 @@
 /*
  * Describes a song in two forms: songInfo as plain text with totals and a line per track, and
  * songGraph as a Graphviz digraph with tracks as nodes and receives as edges. Both only read the
- * records and share the helpers at the top for names, decibels and device chains. In both, the
- * last track counts as the master, and a receive is late when its source track does not come
- * before the receiving one.
+ * records and share the helpers at the top for names, decibels, device chains and the search for
+ * unheard tracks. In both, the last track counts as the master, a receive is late when its source
+ * track does not come before the receiving one, and a track is unheard when no path of receives
+ * leads from it to the master.
  */
 #include "songc/dump/SongSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,6 +49,59 @@
     for (const DeviceRecord& d : track.devices)
         out += (out.empty() ? "" : separator) + std::string(deviceKindName(d.type));
     return out;
+}
+
+// A receive at zero gain mixes in nothing, so it does not count as a connection. One into the
+// side-chain does count: its source is not added to the main pair, but it can still steer a device
+// of the receiving track.
+bool carriesSignal(const Receive& r) {
+    return r.volume != 0.0f;
+}
+
+// Tells for each track whether a path of receives leads from it to the master. The walk starts at
+// the master and goes from receiver to source, so tracks that only feed each other are never
+// entered. A track is flagged before it is put on the stack, so that feedback cannot make the walk
+// go round for ever.
+std::vector<bool> reachingMaster(const SongData& song) {
+    std::vector<bool> reaches(song.tracks.size(), false);
+    if (song.tracks.empty()) return reaches;
+    std::vector<std::size_t> pending = {song.tracks.size() - 1};
+    reaches[pending.back()] = true;
+    while (!pending.empty()) {
+        const TrackRecord& track = song.tracks[pending.back()];
+        pending.pop_back();
+        for (const Receive& r : track.receives) {
+            // A negative number wraps round to a huge one, so one comparison covers both ends.
+            const std::size_t source = static_cast<std::size_t>(r.sourceTrack);
+            if (source >= reaches.size() || reaches[source] || !carriesSignal(r)) continue;
+            reaches[source] = true;
+            pending.push_back(source);
+        }
+    }
+    return reaches;
+}
+
+// Says why an unheard track has no path to the master. Each track that receives it is named once;
+// feedback into itself is passed over because it leads nowhere else.
+std::string unheardReason(const SongData& song, const std::vector<std::string>& names,
+                          std::size_t index) {
+    std::string receivers;
+    bool silentReceive = false;
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        if (t == index) continue;
+        bool fed = false;
+        for (const Receive& r : song.tracks[t].receives) {
+            if (static_cast<std::size_t>(r.sourceTrack) != index) continue;
+            if (carriesSignal(r))
+                fed = true;
+            else
+                silentReceive = true;
+        }
+        if (fed) receivers += (receivers.empty() ? "" : ", ") + nameOf(names, t);
+    }
+    if (!receivers.empty()) return "feeds only unheard tracks (" + receivers + ")";
+    if (silentReceive) return "received only at " + decibels(0.0f);
+    return "no other track receives it";
 }
 
 // Makes a DOT string. A real newline becomes the two characters \n, which Graphviz shows as a line
@@ -122,7 +177,14 @@
     out << "receives     " << receives << " (" << receives - sideChain << " into main, "
         << sideChain << " into side-chain";
     if (late > 0) out << "; " << late << " heard one block late";
-    out << ")\n\n";
+    out << ")\n";
+    // Like the late receives, unheard tracks are only mentioned when there are any.
+    const std::vector<bool> reaches = reachingMaster(song);
+    const auto unheard = std::count(reaches.begin(), reaches.end(), false);
+    if (unheard > 0)
+        out << "unheard      " << unheard << " of " << song.tracks.size()
+            << " tracks (no path of receives to the master)\n";
+    out << "\n";
 
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const TrackRecord& track = song.tracks[t];
@@ -145,6 +207,7 @@
             }
             out << "\n";
         }
+        if (!reaches[t]) out << "    unheard: " << unheardReason(song, trackNames, t) << "\n";
     }
     return out.str();
 }
@@ -158,6 +221,7 @@
     // For a song without tracks this wraps round to a huge index, but the loops that follow then
     // do not run.
     const std::size_t master = song.tracks.size() - 1;
+    const std::vector<bool> reaches = reachingMaster(song);
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const TrackRecord& track = song.tracks[t];
         // The label is built with real newlines, which quoted turns into escapes when the node is
@@ -165,10 +229,13 @@
         std::string label = std::to_string(t) + ": " + nameOf(trackNames, t) + "\n" +
                             chain(track, " > ") + "\nvolume " + decibels(track.volume);
         if (!track.events.empty()) label += ", " + std::to_string(track.events.size()) + " events";
+        if (!reaches[t]) label += "\n(unheard)";
         out << "  t" << t << " [label=" << quoted(label);
         // A style given on a node replaces the default set above, so "rounded" has to be repeated
-        // next to "bold".
+        // next to "bold" and "dashed". The master always reaches itself, so a node gets at most
+        // one of the two.
         if (t == master) out << ", style=\"rounded,bold\", peripheries=2";
+        if (!reaches[t]) out << ", style=\"rounded,dashed\", color=gray, fontcolor=gray";
         out << "];\n";
     }
     // A second pass, so that all nodes are declared in track order before an edge can mention a
@@ -186,6 +253,9 @@
             // stay. With constraint=false the edge does not affect the ranking, and a backward
             // connection leaves the left-to-right layout alone.
             if (late) out << ", color=red, fontcolor=red, constraint=false";
+            // Comes last so that gray wins over blue and red: whatever enters an unheard track is
+            // lost, and the label still tells a late or side-chain receive.
+            if (!reaches[t]) out << ", color=gray, fontcolor=gray";
             out << "];\n";
         }
     }
